Some source recognition tests can pass on something other than what the recognition call produced. For the empty dBase file the expected reason is a word that also stands in the file's own path, so a wrong reason goes unnoticed. In the two-table tests, the names offered in one pass are still there to satisfy the next pass. Make these checks depend on the call just made. A cancelled choice should be shown to have been asked, for both Access formats, and the dBase, workbook and database refusals should each show one message with its File: line.

The weakest check is in the dBase refusals. The loop there asserts that `lastShown()` contains `reason`, and for the empty file `reason` is just "empty". The file is created as `path("empty.dbf")`, and the next assertion in the same loop requires the message to contain the full path. A message that satisfies the path assertion therefore satisfies the reason assertion as well, whatever reason it gives.

Take a message whose lines are a fixed text, then "File: /tmp/t/empty.dbf", then "It has 0 records". Under the present lines `contains("empty")` is true because of the file name, so the test accepts a reason that never says the file is empty. If the path is taken out first, what is left is the fixed text, "File: " and "It has 0 records". The word is then absent and the check fails, as it should.

The second weakness is leftover state in `TableChoiceScript`. `Choose` overwrites `offered`, but nothing empties it between calls, and its comment leaves that to each test. Only the single-table Access check actually calls `choice.offered.clear()`. The fixture already clears the prompt's recorded messages before each recognition, so the messages do not have this problem, but the offered names do.

The Access loop shows the effect. It runs once per `JetVersion` and answers "People", which is also the first of the two tables. After the first pass `offered` holds People and Towns. Suppose the second format took the first table without asking: `SourceTable` would still be "People", and the comparison of `offered` would still succeed on the names from the first pass. Only the cancel check after the loop would notice, and it runs on the last file written, so it covers one format.

The workbook loop is less exposed, because its answer is "Second" and a first-table default would give a different `SourceTable`. Its comparison of `offered` on the second file can still be met by the first file's names, though. The cancel step in that loop checks result 1 and an empty prompt, but not that a choice was put to the user at all.

For the offered names I want reading to consume them. `takeOffered` swaps the recorded list into a local one and returns it, so a second look gives an empty list unless `Choose` has run again. I could add more `clear()` calls instead, but that is the convention that has already been missed in two loops. Making the list private as `offered_` means a test can no longer read it without emptying it.

With that in place, the Access example changes. The first pass takes People and Towns, and the record is empty again. If the second format did not ask, `takeOffered()` would return an empty list and the comparison with People and Towns would fail in that pass, under the `SCOPED_TRACE` that names the version. The single-table check no longer needs its own clearing, because the cancel check before it has already taken the names.

I also move the Access cancellation into the loop, so it runs for Access 97 and Access 2000 alike. It clears the answer, expects result 1, expects the same two names to have been offered and expects no message. The answer is set at the top of each pass, so clearing it at the end is harmless. The workbook cancellation gets the matching expectation on the offered names. Result 1 is documented as the user cancelling the table choice, so the names must have been offered by then.

For the refusals I prefer a fixture helper to renaming the empty file. A new name would repair this one case, but the next short reason could collide with a path again. `expectRefusalShown` requires exactly one message, looks for "File: " followed by the path in the whole message, then removes the path from a copy and searches the rest for the expected parts. The failure output still prints the complete message.

The workbook and database refusals do the same job with four assertions of their own, and I see no collision among their texts. I route them through the helper so that both groups follow one rule. Their demand for exactly one message stays, and the demand for the path becomes a demand for the "File: " line. The helper's `ASSERT_EQ` leaves only the helper, so a wrong message count in one case no longer stops the remaining cases. The test still fails, and it reports more.

The dBase cases gain the message count and the "File: " prefix, which they do not check today. Both agree with the header's statement that every refusal is shown through the prompt and followed by a line naming the file. The one expectation I cannot derive fully is that the dBase reason for a zero-byte file contains "empty". The Access case for an empty file expects "The file is empty.", so the dBase wording is probably the same, but it still has to be checked by running the test.

The things to pin down are therefore narrow: the dBase reason must be found outside the path, each format must offer its own names, and a cancelled choice must have been asked. I keep the expected results, reasons and table names as they are. The helper takes a vector of `const char*`, so the dBase loop passes one part and the workbook loop passes the fixed text and the reason. No new include is needed, since `std::vector` is already in use here.

@@ -26,18 +26,41 @@
 using testing::writeBytes;
 
 // Returns the preset answer, where an empty answer means the user cancelled, and keeps the names
-// last offered; tests clear `offered` themselves when they need to see that nothing was asked.
+// last offered until takeOffered hands them out. Taking them empties the record, so that a later
+// check cannot be met by names that an earlier one has already seen.
 class TableChoiceScript : public TableChoice {
  public:
   QString Choose(const QStringList& names) override {
-    offered = names;
+    offered_ = names;
     return answer;
   }
-  QStringList offered;
+  // The names last offered since the previous call; empty when nothing was asked.
+  QStringList takeOffered() {
+    QStringList names;
+    names.swap(offered_);
+    return names;
+  }
   QString answer;
+
+ private:
+  QStringList offered_;
 };
 
-class RecognitionTest : public ImportTest {};
+class RecognitionTest : public ImportTest {
+ protected:
+  // Exactly one message was shown: it has the File: line with the path of `file`, and each of
+  // `parts` stands in it outside that path, so that a file's name cannot pass for the reason.
+  void expectRefusalShown(const QString& file, const std::vector<const char*>& parts) const {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_TRUE(lastShown().contains(QStringLiteral("File: ") + file)) << lastShown().toStdString();
+    QString rest = lastShown();
+    rest.remove(file);
+    for (const char* part : parts) {
+      EXPECT_TRUE(rest.contains(QLatin1String(part))) << part << ": " << lastShown().toStdString();
+    }
+  }
+};
 
 TEST_F(RecognitionTest, ADelimitedFileWithCrLfLfOrCrLineEnds) {
   // CR LF, LF alone and CR alone must each give the same layout and samples; the same file name is
@@ -287,14 +310,15 @@
   const QString cut = path("cut.dbf");
   writePeopleDbf(cut, {{"SURNAME", 20}}, 45);
   QFile(cut).resize(QFileInfo(cut).size() - 100);
+  // This file's name holds the very word its reason is known by; expectRefusalShown looks for the
+  // reason outside the path.
   const QString empty = path("empty.dbf");
   writeBytes(empty, "");
   const std::pair<QString, const char*> cases[] = {
       {few, "It has 12 records"}, {text, "not a dBase or FoxPro table"}, {cut, "cut short"}, {empty, "empty"}};
   for (const auto& [file, reason] : cases) {
     EXPECT_EQ(recognise(file).result, -1) << reason;
-    EXPECT_TRUE(lastShown().contains(QLatin1String(reason))) << lastShown().toStdString();
-    EXPECT_TRUE(lastShown().contains(file));
+    expectRefusalShown(file, {reason});
   }
 }
 
@@ -315,7 +339,7 @@
   testing::writeXlsx(file, {{"People", people(44)}});
   const Recognition r = recognise(file);
   ASSERT_EQ(r.result, 0) << lastShown().toStdString();
-  EXPECT_TRUE(choice.offered.isEmpty());
+  EXPECT_TRUE(choice.takeOffered().isEmpty());
   const LayoutDescription& l = source_.layout;
   EXPECT_EQ(l.FormatName, QStringLiteral("Excel"));
   EXPECT_EQ(source_.SourceTable, QStringLiteral("People"));
@@ -342,14 +366,15 @@
     choice.answer = QStringLiteral("Second");
     Recognition r = recognise(file);
     ASSERT_EQ(r.result, 0) << lastShown().toStdString();
-    EXPECT_EQ(choice.offered, (QStringList{"First", "Second"}));  // a sheet with no cell is no table
+    EXPECT_EQ(choice.takeOffered(), (QStringList{"First", "Second"}));  // a sheet with no cell is no table
     EXPECT_EQ(source_.SourceTable, QStringLiteral("Second"));
     // Second has 50 rows, so the last sample line, index 49, is its row 50.
     EXPECT_EQ(r.sampleLines.size(), 50);
     EXPECT_TRUE(r.sampleLines[49].startsWith(QStringLiteral("John Smith 50"))) << r.sampleLines[49].toStdString();
-    // An empty answer cancels the choice: result 1 and no message shown.
+    // An empty answer cancels the choice: asked again, result 1 and no message shown.
     choice.answer.clear();
     EXPECT_EQ(recognise(file).result, 1);
+    EXPECT_EQ(choice.takeOffered(), (QStringList{"First", "Second"}));
     EXPECT_TRUE(prompt_.shown().empty());
   }
 }
@@ -378,7 +403,7 @@
     choice.answer = QStringLiteral("People");
     const Recognition r = recognise(file);
     ASSERT_EQ(r.result, 0) << lastShown().toStdString();
-    EXPECT_EQ(choice.offered, (QStringList{"People", "Towns"}));  // the system catalog is not offered
+    EXPECT_EQ(choice.takeOffered(), (QStringList{"People", "Towns"}));  // the system catalog is not offered
     const LayoutDescription& l = source_.layout;
     EXPECT_EQ(l.FormatName, QStringLiteral("Access"));
     EXPECT_EQ(source_.SourceTable, QStringLiteral("People"));
@@ -394,18 +419,20 @@
     EXPECT_EQ(r.sampleLines[0], QString::fromUtf8("Zoë Café").leftJustified(40) + QStringLiteral("Bath").leftJustified(30) +
                                     QStringLiteral("Customer since 2019").leftJustified(28) + QStringLiteral("10").leftJustified(15));
     EXPECT_TRUE(prompt_.shown().empty());
-  }
-
-  // The same two-table database, now answered with nothing: result 1.
-  choice.answer.clear();
-  EXPECT_EQ(recognise(file).result, 1);  // the choice cancelled
+
+    // The same two-table database, now answered with nothing: asked again, result 1 and no
+    // message shown.
+    choice.answer.clear();
+    EXPECT_EQ(recognise(file).result, 1);  // the choice cancelled
+    EXPECT_EQ(choice.takeOffered(), (QStringList{"People", "Towns"}));
+    EXPECT_TRUE(prompt_.shown().empty());
+  }
 
   // With one table of its own nothing is asked.
   const QString single = path("single.mdb");
   testing::writeMdb(single, {testing::peopleTable("Customers", 40)});
-  choice.offered.clear();
   ASSERT_EQ(recognise(single).result, 0) << lastShown().toStdString();
-  EXPECT_TRUE(choice.offered.isEmpty());
+  EXPECT_TRUE(choice.takeOffered().isEmpty());
   EXPECT_EQ(source_.SourceTable, QStringLiteral("Customers"));
   EXPECT_FALSE(source_.layout.PreviouslyProcessed);
 
@@ -462,10 +489,7 @@
   // reason.
   for (const Case& c : cases) {
     EXPECT_EQ(recognise(c.file).result, -1) << c.reason;
-    ASSERT_EQ(prompt_.shown().size(), 1u) << c.reason;
-    EXPECT_TRUE(lastShown().contains(QLatin1String(c.text))) << lastShown().toStdString();
-    EXPECT_TRUE(lastShown().contains(QLatin1String(c.reason))) << lastShown().toStdString();
-    EXPECT_TRUE(lastShown().contains(c.file));
+    expectRefusalShown(c.file, {c.text, c.reason});
   }
 }
 
